Irregular fragment numbers cost more monitor sound than they should, and the counters hide it. A numbered fragment pushed with a number between the first and last held frames discards everything held, and an empty fragment with an old number does the same. After numbers start anew, `Mix` carries on without its reserve, and the lost frames go uncounted. `MixAt` spreads one frame over the block when given no monitor frames, and reports repeats of frames it never held. Keep what is held where possible, refill to the target after a restart, and make the counters truthful.

`PushMonitor` has only three answers to a fragment's number. If the number equals `MonitorEnd()`, the frames are appended. If it lies ahead by at most `m_capacity`, the gap is filled with silence. Anything else is treated as numbers that start anew: `m_monitor` is cleared and `m_headIndex` takes the new number. The test for that last case includes `index < end`, so it also catches a fragment that merely overlaps the tail of what is held, which is a far milder fault than a restart.

A concrete case shows the cost. Suppose frames 1000 to 1999 are held and 480 frames arrive numbered from 1990. Here `end` is 2000, and 1990 is below it, so the buffer is cleared and holds only 1990 to 2469. The 990 frames from 1000 to 1989 were perfectly good and are gone, and `m_dropped` does not move. With the overlap recognised, the first 10 frames of the fragment are passed over and the other 470 appended, so 1000 to 2469 stay held, 1470 frames in all.

The boundary between an overlap and a restart needs care. I treat a number as an overlap only when it lies strictly above `m_headIndex` and below `end`. A number at or below `m_headIndex` stays a restart, as it is today. The equal case is ambiguous: a stream that starts at 0, is not mixed yet and starts at 0 again looks the same as a fragment delivered twice. Keeping the present reading there means that a real restart still takes effect.

In an overlap the held copy wins, and the repeated frames are skipped. Adding the two copies together would be wrong here, because summing streams of the same time is what `AddMonitor` is for. `PushMonitor` carries one stream, so the same number should mean the same sound. If the whole fragment lies inside the held range, the count falls to zero and the insert that follows adds nothing.

An empty fragment is the other way to lose sound for no reason. With `count` at zero and an old number, the present code clears the buffer and puts nothing in its place. With a number ahead of `end`, it inserts silence for a fragment that brought nothing. Returning early when `count` is zero avoids both. The gap is not forgotten, since the next fragment with frames still carries its own number and is measured against the same `end`.

A real restart still has to clear the buffer, because the held frames no longer fit the new numbering. What is missing is the bookkeeping. `Dropped()` is declared as the number of frames dropped from the monitor so far, so the fill at that moment belongs in `m_dropped`. This also covers the first numbered fragment that arrives while unnumbered frames are held, and it adds zero when nothing is held.

The restart also leaves `m_bPrimed` set. `Mix` then believes that its reserve is intact, although the buffer contains only the new fragment. If that fragment is shorter than the next block, `Mix` finds `fill < count` and counts an underrun. If it is a little longer, `Mix` goes on with hardly any reserve, and `m_average` still remembers the old level. The class comment promises that a dry buffer fills up to the target before mixing resumes, and a restart is the same situation.

So on a restart I clear `m_bPrimed` and count one underrun, but only if mixing was primed. Where the next `Mix` would have counted that underrun itself, the total stays the same, since an unprimed `Mix` does not count another. Where the new fragment would have been enough to carry on, a caller now sees one more underrun, and the input goes alone until the target is reached. `m_average` needs no attention in `PushMonitor`, because `Mix` sets it to the target when it starts.

`MixAt` has a related fault when `monitorCount` is zero. The expression `i * monitorCount / count` is then zero for every `i`, so `k` stays at `monitorIndex`. Take a block of 441 input frames with `monitorIndex` 1000 and frames 1000 to 1999 held. Today frame 1000 is added to all 441 output frames, which is a constant offset rather than sound. `m_repeated` grows by 441, and frame 1000 is not even consumed.

Its counters are also wrong when frames are absent. With nothing held, 441 input frames and `monitorCount` 440 give 441 missing frames, which is right, plus one repeated frame, which is not, since nothing was there to repeat. The cause is that `m_dropped` and `m_repeated` are computed from the requested counts and never from what the buffer contained.

Both faults go away if the loop works on the range that is requested and held at once. For `monitorCount` zero that range is empty, so all 441 frames count as missing and the input passes without the offset. For the empty buffer, the held count and the mixed count are both zero, so the repeat count stays put. I prefer this to a special branch for zero, because one rule then settles the mixing, the counting and the consuming.

A block that is only partly held shows that the rule is sound. Let frames 1000 to 1219 be held, and ask for 440 frames from 1000 on over 441 input frames. The first 221 input frames find a monitor frame and the other 220 are missing. The held part has 220 frames for 221 outputs, so one repeat is counted. When every requested frame is held, the mixed count equals `count` and the held count equals `monitorCount`, so the output and the counters are what they are now.

Consuming follows from the same range. `MixAt` first advances the buffer towards `monitorIndex`, so a range that is not empty always begins at `m_headIndex`, and its length is exactly what has to be consumed. The range helper can live beside `Mono` in the unnamed namespace, so the class declaration stays untouched. The comment in `Mix` about when mixing starts again has to mention restarted numbers too. `CRecordingSession` feeds the mixer through `AddMonitor` and takes its output from `MixAt` or `Mix`, and those calls keep their form.

Tests should pin down the overlap by its fill and its samples, and check that an empty fragment with an old number leaves the fill alone. A restart at a number below the held range should raise `Dropped()` by the old fill, raise `Underruns()` by one if mixing was primed, and keep the speakers out until the target is back. For `MixAt`, one case with `monitorCount` zero and one with nothing held should check `Missing()` and `Repeated()` together with the output. A fully held block deserves a case as well, because its results must not move.

@@ -21,17 +21,32 @@
 
 void CStreamMixer::PushMonitor(const int16_t* frames, size_t count, int64_t index)
 {
-    if (!m_bMixing)
+    // An empty fragment brings nothing, so its number must not disturb what is held.
+    if (!m_bMixing || count == 0)
         return;
     // What was mixed goes here, once per fragment rather than per block.
     m_monitor.erase(m_monitor.begin(), m_monitor.begin() + std::ptrdiff_t(m_head));
     m_head = 0;
     if (index >= 0) {
         const int64_t end = MonitorEnd();
-        if (!std::exchange(m_bNumbered, true) || index < end || index - end > int64_t(m_capacity)) {
-            // The first numbered frames, or numbers that start anew: held from here on.
+        const bool first = !std::exchange(m_bNumbered, true);
+        if (!first && index > m_headIndex && index < end) {
+            // An overlap: what is held stays, only the frames after it are new. A number at or
+            // before the first held frame is taken for a restart instead.
+            const size_t again = size_t(std::min<int64_t>(end - index, int64_t(count)));
+            frames += again * kChannels;
+            count -= again;
+        } else if (first || index < end || index - end > int64_t(m_capacity)) {
+            // The first numbered frames, or numbers that start anew: held from here on. What
+            // was held does not fit the new numbers; it is lost, and counted so.
+            m_dropped += int64_t(MonitorFill());
             m_monitor.clear();
             m_headIndex = index;
+            if (m_bPrimed) {
+                // The reserve went with it: as after running dry, Mix waits for the target.
+                ++m_underruns;
+                m_bPrimed = false;
+            }
         } else if (index > end) {
             m_monitor.insert(m_monitor.end(), size_t(index - end) * kChannels, 0); // a gap: silence
         }
@@ -68,6 +83,21 @@
 
 int16_t Mono(const int16_t* frame) { return int16_t((int(frame[0]) + int(frame[1])) / 2); }
 
+// Frame numbers from first up to, but without, end; empty unless first is below end.
+struct FrameRange {
+    int64_t first;
+    int64_t end;
+
+    size_t Count() const { return end > first ? size_t(end - first) : 0; }
+    bool Has(int64_t k) const { return k >= first && k < end; }
+};
+
+// The numbers that lie in both ranges.
+FrameRange Common(const FrameRange& a, const FrameRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 } // namespace
 
 void CStreamMixer::Prepare(const int16_t* input, size_t count, std::vector<int16_t>& out) const
@@ -101,21 +131,25 @@
         return;
     if (monitorIndex > m_headIndex)
         Consume(size_t(std::min<int64_t>(monitorIndex - m_headIndex, int64_t(MonitorFill()))));
-    const int64_t end = MonitorEnd();
+    // Only frames both asked for and held can be mixed, and so be dropped or repeated. Asked
+    // for none, the whole block is missing its monitor.
+    const FrameRange asked{monitorIndex, monitorIndex + int64_t(monitorCount)};
+    const FrameRange held = Common(asked, {m_headIndex, MonitorEnd()});
+    size_t mixed = 0;
     for (size_t i = 0; i < count; ++i) {
         const int64_t k = monitorIndex + int64_t(i * monitorCount / count);
-        if (k >= m_headIndex && k < end)
-            Add(out, i, m_monitor.data() + m_head + size_t(k - m_headIndex) * kChannels);
-        else
-            ++m_missing;
-    }
-    if (monitorCount > count)
-        m_dropped += int64_t(monitorCount - count);
+        if (!held.Has(k))
+            continue;
+        Add(out, i, m_monitor.data() + m_head + size_t(k - m_headIndex) * kChannels);
+        ++mixed;
+    }
+    m_missing += int64_t(count - mixed);
+    if (held.Count() > mixed)
+        m_dropped += int64_t(held.Count() - mixed);
     else
-        m_repeated += int64_t(count - monitorCount);
-    const int64_t used = std::min<int64_t>(monitorIndex + int64_t(monitorCount), end) - m_headIndex;
-    if (used > 0)
-        Consume(size_t(used));
+        m_repeated += int64_t(mixed - held.Count());
+    // Unless it is empty, the held range begins at the head: what came before is consumed.
+    Consume(held.Count());
 }
 
 void CStreamMixer::Mix(const int16_t* input, size_t count, std::vector<int16_t>& out)
@@ -124,9 +158,9 @@
     if (!m_bMixing || count == 0)
         return;
 
-    // Mixing starts, and starts again after running dry, once the monitor holds this block and
-    // the target besides; what is more than that then, or far more later (a stalled input), is
-    // dropped at once.
+    // Mixing starts, and starts again after running dry or after the monitor's numbers started
+    // anew, once the monitor holds this block and the target besides; what is more than that
+    // then, or far more later (a stalled input), is dropped at once.
     size_t fill = MonitorFill();
     const bool starting = !m_bPrimed && fill >= m_target + count;
     const bool far = m_bPrimed && fill > m_target + count + m_resync;
